The tests for the action bindings derived from an accessibility tree leave some mistakes unnoticed. The only nested control is also the last one with actions, so a level-by-level walk passes as easily as the promised depth-first one. No case has a control with actions inside another such control, or on the root, and none has a tree without any actions. Please cover these, and check that a widget's default bindings follow its tree when the tree changes. Assistive technology finds controls through these bindings, so a lost or misplaced one should fail a test.

The existing binding test builds a small chat tree and expects two bindings, `chat.send` and then `chat.reply:m1`. The second belongs to a child of a list that has no actions itself, so the test already proves that the search continues below a node it leaves out. What it proves about order is much weaker, because the reply is the last node with actions however the tree is walked.

The example makes this concrete. With the present tree, a depth-first walk gives `chat.send`, `chat.reply:m1`. A breadth-first walk gives the same two ids in the same order, so `bindings[0]` and `bindings[1]` cannot tell them apart. The header promises the bindings depth first, and the comment beside the assertions speaks of tree order. Neither promise is really checked today.

The smallest remedy is another control directly under the root, placed after the list. I call it `chat.attach` and give it action 1. Depth first now means `chat.send`, `chat.reply:m1`, `chat.attach`, while breadth first would give `chat.send`, `chat.attach`, `chat.reply:m1` and fail at `bindings[1]`. The expected count therefore goes from 2 to 3. That is not a looser check, since the tree itself gains one control and the old bindings keep their places. While I am there, I also check the reply's actions and its `node_id`, because today only its `control_id` is compared.

The second gap is nesting among controls that do answer actions. A walk that stopped descending as soon as it had recorded a node would still find both present bindings, because neither of those controls contains another one. The header says that every node answering actions gets a binding, so I want a tree where the root, a panel inside it and a close button inside the panel all have actions. A walk that stops at the first match would return only `chat`, whereas the new case expects three bindings.

For that nested case I do not want to pin whether a parent comes before its own child. The phrase depth first is usually read as parent first, but it does not strictly say so, and the implementation is in a file that I would still have to check. So I collect the bindings into a map from control id to actions and compare the whole map. The size of the binding list is checked separately, because a map would silently merge a control that was reported twice. Sibling order stays covered by the position checks in the first test, which hold for either reading.

The opposite case matters too. A tree whose nodes have ids but no actions should give an empty result, and one action placed on its deepest node should give exactly one binding. I use `chat.log.day`, two levels below the root, with action 5. Before the action is set the result is empty, and afterwards it holds that one id. Starting from the same tree shows that the action alone decides, not the id or the depth.

The interface's default is compared with the free function once, on one tree. That comparison would still succeed if the first answer were somehow kept. I therefore replace `tree.node` with a single control, `chat.retry`, which answers action 4, and ask again. The expected result is one binding with that id and that action. It also shows that a root with actions is enough by itself, without any children.

Writing these trees with repeated `push_back` and `back().actions` calls would hide their shape, so I add a small local helper, `control`, that takes an id, the actions and optional children. It goes through `with_id_string`, which sets both the hashed id and the identifier, so the nodes look like the controls already in the test. I leave the existing lines that build the first tree as they are, since rewriting them would add noise without checking anything more. I considered a table of trees as well, but the cases differ in what they assert, and separate tests give clearer names when one fails.

I stay away from a node that has actions but no string id. `with_id_key` sets only the hash and leaves the identifier empty, and the header does not say whether such a node should be bound. A check there would turn a guess about the implementation into a requirement. The same caution explains why the nested case says nothing about parent and child order.

The helper and the lookup use `std::map`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what the widget header brings in. The helper lives in the anonymous namespace, and no program code has to change. The expectations follow from the documented contract of the bindings, but the suite still has to be run to confirm them against the implementation.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelk_ui/permissions.hpp"
 #include "pelk_ui/presence.hpp"
@@ -14,6 +18,15 @@
 namespace {
 
 using namespace pelk_ui;
+
+// A node with a string id that answers the given actions; with no actions it is a plain node.
+a11y::AccessNode control(std::string id, std::vector<std::uint32_t> actions,
+                         std::vector<a11y::AccessNode> children = {}) {
+    auto node = a11y::AccessNode{}.with_id_string(std::move(id));
+    node.actions = std::move(actions);
+    node.children = std::move(children);
+    return node;
+}
 
 TEST(runtime_Permissions, ContextsAnswerReadAndWriteRequests) {
     using permissions::PermissionContext;
@@ -70,15 +83,21 @@
     list.children.push_back(a11y::AccessNode{}.with_id_string("chat.reply:m1"));
     list.children.back().actions = {0};
     root.children.push_back(list);
+    // A control after the list tells a depth-first walk from one that goes level by level.
+    root.children.push_back(control("chat.attach", {1}));
 
     auto bindings = widget::semantic_action_bindings(root);
     // Bindings follow tree order, and a label without actions is skipped. Each node_id is the hash
     // of the control's string id.
-    ASSERT_EQ(bindings.size(), 2u);
+    ASSERT_EQ(bindings.size(), 3u);
     EXPECT_EQ(bindings[0].control_id, "chat.send");
     EXPECT_EQ(bindings[0].actions, (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(bindings[0].node_id, a11y::hash_part(a11y::kFnvOffset, "chat.send"));
     EXPECT_EQ(bindings[1].control_id, "chat.reply:m1");
+    EXPECT_EQ(bindings[1].actions, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(bindings[1].node_id, a11y::hash_part(a11y::kFnvOffset, "chat.reply:m1"));
+    EXPECT_EQ(bindings[2].control_id, "chat.attach");
+    EXPECT_EQ(bindings[2].actions, (std::vector<std::uint32_t>{1}));
 
     // The interface's default derives the same from accessibility().
     struct Tree : widget::Widget {
@@ -87,10 +106,44 @@
     } tree;
     tree.node = root;
     EXPECT_EQ(tree.semantic_action_bindings(), bindings);
+    // It follows a tree that has changed; here the root is the only control.
+    tree.node = control("chat.retry", {4});
+    bindings = tree.semantic_action_bindings();
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].control_id, "chat.retry");
+    EXPECT_EQ(bindings[0].actions, (std::vector<std::uint32_t>{4}));
     struct Plain : widget::Widget {
     } plain;
     // A widget that overrides nothing has no bindings.
     EXPECT_TRUE(plain.semantic_action_bindings().empty());
 }
 
+TEST(runtime_Widget, NestedControlsEachGetABinding) {
+    // A node that answers actions does not hide the controls below it.
+    const auto root = control(
+        "chat", {1}, {control("chat.panel", {0, 3}, {control("chat.panel.close", {0})})});
+    const auto bindings = widget::semantic_action_bindings(root);
+    EXPECT_EQ(bindings.size(), 3u);
+    // Compared by id: whether a parent comes before its own child is not checked here.
+    std::map<std::string, std::vector<std::uint32_t>> found;
+    for (const auto& binding : bindings) {
+        SCOPED_TRACE(binding.control_id);
+        EXPECT_EQ(binding.node_id, a11y::hash_part(a11y::kFnvOffset, binding.control_id));
+        found[binding.control_id] = binding.actions;
+    }
+    const std::map<std::string, std::vector<std::uint32_t>> expected = {
+        {"chat", {1}}, {"chat.panel", {0, 3}}, {"chat.panel.close", {0}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(runtime_Widget, TreeWithoutActionsHasNoBindings) {
+    auto root = control("chat", {}, {control("chat.log", {}, {control("chat.log.day", {})})});
+    EXPECT_TRUE(widget::semantic_action_bindings(root).empty());
+    // One action on the deepest node gives that node's binding and no other.
+    root.children.back().children.back().actions = {5};
+    const auto bindings = widget::semantic_action_bindings(root);
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].control_id, "chat.log.day");
+}
+
 }  // namespace
